On high notes the additive engine goes quiet or silent as timbre is turned up. The spectral peak travels over the full harmonic list whatever the pitch, so it ends on harmonics that the oscillators fade to nothing near Nyquist. Much of the timbre range is then useless in the upper octaves, on both out and aux. Timbre should sweep the peak across the harmonics that a note can still sound, so that its top end stays audible. Notes whose harmonics all lie at or below 18 kHz (at the nominal 48 kHz) must keep their present sound.

Render calls UpdateAmplitudes twice, once with kMainIndices and kMainHarmonics and once with kOrganIndices and kOrganHarmonics. Neither call receives f0, so the layout of the spectrum is the same for every pitch. UpdateAmplitudes is documented to move the listed amplitudes towards a peak at the centroid and then to normalise them to a sum of about 1. HarmonicOscillator applies its Nyquist fade afterwards: harmonic k at frequency f keeps 1 - 2kf of its amplitude and gets zero from half a cycle per sample upwards. Weight given to a harmonic above that point is simply lost.

Take note 100, where f0 is about 0.0549 cycles per sample, with timbre at 1 and the narrowest peak, so h is 1, slope is 2 and bumps is 0. The peak sits at the end of the main list, and harmonic 24 should take nearly all the weight. Its frequency would be about 1.32 cycles per sample, so out is silent. The organ list ends at harmonic 12, which would lie at about 0.66, so aux is silent too. A wide peak suffers less, but it still spreads its weight over 24 harmonics, of which only the first nine pass the fade at all.

The direct remedy is to hand UpdateAmplitudes a shorter list on high notes. It already takes num_harmonics, and the timbre range presumably follows that number, so a shorter count should move the peak and the normalisation together. This leaves its signature and its results for existing callers alone. Clamping timbre instead would leave a dead zone at the top of the control, and raising the output gain cannot rescue a harmonic that has been multiplied by zero.

The cutoff needs care. If I cut exactly at Nyquist, the last remaining harmonic could lie just below it and still come out almost silent. I therefore use 0.375 cycles per sample, where the fade passes a quarter of the amplitude. At the nominal 48 kHz that is 18 kHz, so little audible content goes. Harmonics between 0.375 and 0.5 do disappear from broad spectra, which is a small and deliberate change.

With that limit, note 100 keeps six main harmonics, since 6 times f0 is about 0.33 and 7 times f0 is about 0.385. In the same example the peak now ends on harmonic 6, which keeps about 0.34 of its amplitude. The organ list is sparser, so it has to be counted by harmonic number and not by position: its first five entries remain, and the last of them is also harmonic 6. Both outputs become audible at full timbre. At note 60, harmonic 24 lies at about 0.13, so both lists stay whole and the calls receive the same arguments as now.

Two edge cases matter. On the very highest notes f0 itself exceeds 0.375, so the count starts at 1 and the fundamental always stays in the list. The amplitudes outside the shortened list also need attention, because they persist between blocks. If they kept their old values, a drop back to a low note would bring them in on top of a spectrum that already sums to about 1. I set them to zero. That causes no abrupt jump in the output, because the oscillator ramps every amplitude linearly across the block.

There is a cost: the count moves in whole harmonics, so a pitch glide shifts the peak in steps, and harmonics that come back into range have to grow from zero. The oscillator's ramp softens each step. A fractional end position would be smoother, but it would need the peak arithmetic to accept a non-integer list length, and the uneven organ list would then need interpolation as well. I do not think that is worth it here.

Tests should render note 100 with timbre and morph at 1 and harmonics at 0, and check that out and aux both carry signal after several blocks. Another should confirm that a fresh engine at note 60 renders as before. The boundary is also worth pinning down: the main list stays whole at note 78 and first shortens at note 79, while the organ list does so between notes 90 and 91. A last case should play a high note and then a low one, and check that the level does not overshoot.

@@ -3,7 +3,8 @@
  * of 12 harmonics. For each block, Render derives slope and bumps, lets UpdateAmplitudes move the
  * stored amplitudes, then hands these to the oscillators. The 24 main harmonics fill two banks
  * into out, and the organ set fills a third into aux. The amplitudes persist between blocks, so a
- * control change glides in over several calls.
+ * control change glides in over several calls. On high notes both spectra are laid out over fewer
+ * harmonics, so that they do not put their weight on harmonics that the oscillators silence.
  */
 #include "dsp/mosc/AdditiveEngine.h"
 
@@ -19,6 +20,33 @@
 
 constexpr int kMainIndices[AdditiveEngine::kMainHarmonics] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                                               12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+// Harmonics above this frequency, in cycles per sample, are left out of a spectrum (18 kHz at
+// 48 kHz). The oscillator's fade towards Nyquist still passes a quarter of the amplitude here, so
+// the highest harmonic that timbre can reach stays audible.
+constexpr float kHighestFrequency = 0.375f;
+
+// Number of harmonics at the front of the list that lie within kHighestFrequency; the indices must
+// ascend. The first one always counts, since the fundamental of the very highest notes is itself
+// above the limit.
+size_t CountReachable(float f0, const int* harmonic_indices, size_t num_harmonics) {
+    size_t count = 1;
+    while (count < num_harmonics) {
+        const float harmonic = static_cast<float>(harmonic_indices[count] + 1);
+        if (harmonic * f0 > kHighestFrequency) break;
+        ++count;
+    }
+    return count;
+}
+
+// Lays the peak out over the harmonics in reach at f0 and clears the others. A stale amplitude
+// would otherwise come back on top of a normalised spectrum when the note drops again.
+void UpdateReachable(float f0, float centroid, float slope, float bumps, float* amplitudes,
+                     const int* harmonic_indices, size_t num_harmonics) {
+    const size_t reachable = CountReachable(f0, harmonic_indices, num_harmonics);
+    AdditiveEngine::UpdateAmplitudes(centroid, slope, bumps, amplitudes, harmonic_indices, reachable);
+    for (size_t i = reachable; i < num_harmonics; ++i) amplitudes[harmonic_indices[i]] = 0.0f;
+}
 
 }  // namespace
 
@@ -59,13 +87,17 @@
     const float slope = 0.01f + 1.99f * h * h * h;
     const float bumps = 16.0f * parameters.harmonics * parameters.harmonics;
 
-    UpdateAmplitudes(parameters.timbre, slope, bumps, amplitudes_, kMainIndices, kMainHarmonics);
+    // Timbre sweeps the harmonics in reach, so its upper end is not lost on high notes. The
+    // oscillators ramp each amplitude over the block, which softens a change of reach.
+    UpdateReachable(f0, parameters.timbre, slope, bumps, amplitudes_, kMainIndices, kMainHarmonics);
     harmonic_oscillator_[0].Render(1, f0, amplitudes_, out, size, true);
     harmonic_oscillator_[1].Render(kHarmonicsPerBank + 1, f0, amplitudes_ + kHarmonicsPerBank, out, size, false);
 
     // The organ set owns slots 24 to 35. Unlisted ones, such as 4 and 6 within the bank, keep the
     // zero from Init and stay silent.
-    UpdateAmplitudes(parameters.timbre, slope, bumps, amplitudes_ + kMainHarmonics, kOrganIndices, kOrganHarmonics);
+    // This list ends at harmonic 12, so it stays whole for an octave longer than the main one.
+    UpdateReachable(f0, parameters.timbre, slope, bumps, amplitudes_ + kMainHarmonics, kOrganIndices,
+                    kOrganHarmonics);
     harmonic_oscillator_[2].Render(1, f0, amplitudes_ + kMainHarmonics, aux, size, true);
 }
 
